In the Save Document and Save Picture dialogs, a typed extension has no effect on the kind of file that is written. If someone types "letter.txt" while the rich text entry is still selected, the result is rich text under a .txt name, and "photo.jpg" typed over a PNG proposal gives PNG data. Other programs may then refuse or misread such files. When the user types a new extension that belongs to an offered format or picture type, and the type list stays where it started, save in that format. A different entry picked in the list must still win.

Both dialogs return a name and a type, and today the type comes from the filter entry alone. In the document save dialog, `FormatFromSaveFilterIndex(dialog.FilterIndex)` gives the format. In the picture dialog, the clamped `dialog.FilterIndex - 1` gives the type. The typed name is consulted only through `HasExtension`, which decides whether an extension must be appended. A name that already has one is accepted as it is, even when the extension contradicts the type.

A document example shows the effect. RTF has format code 0 and TXT has code 6. Suppose the request proposes "/home/letter.rtf" with `Format` 0, so the dialog starts on entry 1. The user types "/home/letter.txt" and confirms without touching the list. The present code returns format 0 together with the .txt name, so the caller is told to write RTF into a text file.

The picture dialog behaves the same way. With a proposal of "/home/Img1.png" and `Type` 5, which is PNG, the dialog starts on entry 6. Typing "/home/photo.jpg" returns entry 6 again, the clamp gives 5, and the name keeps its .jpg. The picture is then saved as PNG data under a JPEG name.

The simplest rule would be that a known extension always decides. I reject it because the filter list is also an explicit choice. If the user moves the list from RTF to another format, that says clearly what is wanted, and an extension in the name should not overturn it. So I keep the starting index in `startIndex` and let the extension count only when the dialog comes back on that same entry. A user who changes the list and then returns to the starting entry is treated as not having changed it, which seems acceptable because nothing then contradicts the typed name.

A second condition concerns the proposal. A caller may propose a name whose extension does not match the preselected format, for example "notes.txt" with RTF selected. Confirming that dialog without typing anything returns RTF today, and it has to keep doing so, because turning the document into plain text at that point could lose formatting nobody agreed to lose. `TypedExtension` therefore compares the extension of the chosen name with that of the proposal and returns empty text when they are equal. Renaming "notes.txt" to "notes2.txt" does not change the format either.

That comparison needs the proposed name, and `request.FileName` still holds it until the chosen name is assigned. The new step therefore has to come before that assignment in both dialogs. It also has to come before a missing extension is appended, because `FormatExtension` and `PictureTypeExtension` read the settled type. Placing the step directly after the type is taken from the filter entry satisfies both requirements, and no extra copy of the proposal is needed.

For the list of known extensions I use what the program already has instead of writing a new table. `FormatFromSaveFilterIndex` counts through the savable formats from index 1 and gives a negative value past the last one, so walking it visits exactly the formats that the save dialog offers. ODT and WRI are not savable, so typing ".odt" finds no match and leaves the format alone. For pictures, the loop runs from 0 to the highest offered type and asks `PictureTypeExtension` for each one. The SVG limit applies there as well: without `SvgAllowed` the highest type is 5, and ".svg" selects nothing.

Extensions are typed in any case, so "REPORT.DOCX" should work like "report.docx". `NormalExtension` lowers the ASCII letters, which is enough because the known extensions are plain ASCII. It also treats ".jpeg" as ".jpg", since both spellings are common for one type. The known extensions go through the same function, so the comparison holds whichever spelling the program uses for JPEG. None of this touches the returned name: the user's capitals and the longer spelling stay as typed.

If the typed extension already belongs to the current format, the lookup returns that format before the loop starts. This matters if two formats ever share an extension, because the loop would otherwise settle on the first of them and silently replace the selected one. An extension that no offered type uses, as in "report.v2", leaves the type as the filter entry gives it, and since the name has an extension nothing is appended. A name without an extension yields empty text and still takes the extension of the selected type.

With the new lines, the first example goes like this. The dialog returns entry 1, which equals `startIndex`, and format 0 is taken as before. `TypedExtension` compares ".txt" with ".rtf" and returns ".txt". That is not the extension of format 0, so the savable formats are walked until TXT matches, and the request leaves with format 6 and the name "/home/letter.txt". In the picture example, ".jpg" differs from ".png", the loop finds type 3, and the request returns JPEG with the typed name.

Callers need no change. Both request structures already document the format or type as an answer as well as a proposal, so a value different from the preselected one can come back today whenever the user picks another entry. Steps that depend on the format, such as the question about text encoding, probably run on the returned value and so follow the typed extension too, but that is worth checking by hand once. The project and zip dialogs ask with filters of their own and have no format to answer, so the rule has nothing to decide there.

I also considered updating the type list while the user types. That would make the choice visible before confirming, but it belongs in the framework's dialog classes, and it would have to work against a name that is still half typed. Deciding once, after `Execute` returns true, sees only the final name and leaves cancelling as it is, because the function returns before any request field is written.

Tests should pin down both the switch and its limits. For documents: ".txt" typed over an ".rtf" proposal gives 6, the same name with a different entry picked gives that entry's format, a confirmed "notes.txt" proposal with RTF selected stays RTF, and an unknown extension changes nothing. For pictures: ".jpg", ".JPG" and ".jpeg" typed over a PNG proposal all give 3 with the name untouched, and ".svg" gives 6 only when SVG is allowed.

@@ -1,11 +1,16 @@
 // The Open command asks for one or more documents of the document filters;
 // the save commands ask for a name and a savable format. A name typed
-// without an extension takes the chosen format's. The project and zip
-// commands ask for their files with filters of their own.
+// without an extension takes the chosen format's. A newly typed extension
+// of another offered format picks that format, unless the user picked one
+// in the type list; the picture dialog follows the same rule. The project
+// and zip commands ask for their files with filters of their own.
 
 #include "ui/shell/file_dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/unicode.h"
 #include "ui/docwindow/templates.h"
@@ -29,6 +34,55 @@
     const size_t slash = path.rfind(u'/');
     const size_t dot = path.rfind(u'.');
     return dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash + 1);
+}
+
+// The extension of a name in the form used for comparing: with its dot, ASCII letters in lower
+// case, and ".jpeg" as ".jpg". Empty when the name has none. A bare extension such as ".rtf" gives
+// itself, so the known extensions can be passed through here too.
+std::u16string NormalExtension(const std::u16string& path) {
+    if (!HasExtension(path)) return {};
+    std::u16string extension = path.substr(path.rfind(u'.'));
+    for (char16_t& ch : extension) {
+        if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + (u'a' - u'A'));
+    }
+    if (extension == u".jpeg") extension = u".jpg";
+    return extension;
+}
+
+// Whether an extension from NormalExtension is the given known one.
+bool IsExtension(const std::u16string& extension, std::u16string_view known) {
+    return extension == NormalExtension(std::u16string(known));
+}
+
+// The extension that the user gave the name in the dialog, in the form of NormalExtension. Empty
+// when the chosen name has none or still has the proposal's: a proposal may carry an extension
+// that differs from the preselected type, and confirming it must not change the type.
+std::u16string TypedExtension(const std::u16string& proposedName, const std::u16string& chosenName) {
+    const std::u16string extension = NormalExtension(chosenName);
+    if (extension == NormalExtension(proposedName)) return {};
+    return extension;
+}
+
+// The savable format that a typed extension names. The given format stays when the extension is
+// empty, already its own, or that of no savable format.
+int32_t FormatOfTypedExtension(const std::u16string& extension, int32_t format) {
+    if (extension.empty() || IsExtension(extension, FormatExtension(format))) return format;
+    // The filter entries count from 1; an index past the last savable format gives a negative
+    // value, which ends the search.
+    for (int32_t index = 1;; ++index) {
+        const int32_t candidate = FormatFromSaveFilterIndex(index);
+        if (candidate < 0) return format;
+        if (IsExtension(extension, FormatExtension(candidate))) return candidate;
+    }
+}
+
+// The same for the picture types from 0 to highestType.
+int32_t PictureTypeOfTypedExtension(const std::u16string& extension, int32_t type, int32_t highestType) {
+    if (extension.empty() || IsExtension(extension, PictureTypeExtension(type))) return type;
+    for (int32_t candidate = 0; candidate <= highestType; ++candidate) {
+        if (IsExtension(extension, PictureTypeExtension(candidate))) return candidate;
+    }
+    return type;
 }
 
 constexpr const char* kProjectFilter = "Vellumix Document Project (*.vdpr)|*.vdpr";
@@ -88,7 +142,8 @@
         const int32_t index = SaveFilterIndexOfFormat(request.Format);
         // A format without a save filter gives an index of zero or less; the dialog then starts on
         // its first filter.
-        dialog.FilterIndex = index > 0 ? index : 1;
+        const int32_t startIndex = index > 0 ? index : 1;
+        dialog.FilterIndex = startIndex;
         dialog.FileName = request.FileName;
         if (!dialog.Execute()) return false;
         const int32_t format = FormatFromSaveFilterIndex(dialog.FilterIndex);
@@ -96,6 +151,13 @@
         // FormatExtension reads request.Format. A filter index that maps to no format leaves the
         // requested one in place.
         if (format >= 0) request.Format = format;
+        // Another filter entry picked in the dialog says which format is wanted, so a typed
+        // extension counts only on the entry the dialog started with. request.FileName still
+        // holds the proposal here.
+        if (dialog.FilterIndex == startIndex) {
+            const std::u16string typed = TypedExtension(request.FileName, dialog.FileName);
+            request.Format = FormatOfTypedExtension(typed, request.Format);
+        }
         request.FileName = dialog.FileName;
         if (!HasExtension(request.FileName)) request.FileName += FormatExtension(request.Format);
         // The dialog's ReadOnly box carries the answer to the offered move, so it is ignored when
@@ -124,12 +186,20 @@
         dialog.Filter = BuildPictureFilter(request.SvgAllowed, false);
         // Picture types count from 0 and filter entries from 1, hence the shift by one here and
         // back below.
-        dialog.FilterIndex = request.Type + 1;
+        const int32_t startIndex = request.Type + 1;
+        dialog.FilterIndex = startIndex;
         dialog.FileName = request.FileName;
         if (!dialog.Execute()) return false;
         // The highest type is 6 with SVG and 5 without. If SVG is not allowed, a filter index of 7
         // gives 6 and is cut to 5.
-        request.Type = std::clamp(dialog.FilterIndex - 1, 0, request.SvgAllowed ? 6 : 5);
+        const int32_t highestType = request.SvgAllowed ? 6 : 5;
+        request.Type = std::clamp(dialog.FilterIndex - 1, 0, highestType);
+        // As for documents: a typed extension picks the type unless the filter entry was changed,
+        // and request.FileName is still the proposal.
+        if (dialog.FilterIndex == startIndex) {
+            const std::u16string typed = TypedExtension(request.FileName, dialog.FileName);
+            request.Type = PictureTypeOfTypedExtension(typed, request.Type, highestType);
+        }
         request.FileName = dialog.FileName;
         if (!HasExtension(request.FileName)) request.FileName += PictureTypeExtension(request.Type);
         return true;
